In the status tables, a MEP record whose identity is not completely written yet goes to the top of its table, even when its MD and MA are already there. An operator then finds it away from the other MEPs of its MA. Place such a record by the identity leaves it does have, with a missing part ahead of written ones. Complete records keep their order among themselves.

Sorted orders the records of one list by NameOfRecord, and falls back to MepName() when that returns nothing. NameOfRecord returns nothing while any part of the identity is still unwritten, so one missing leaf discards the leaves that are present. Every incomplete record then gets the same key, with an empty md, an empty ma and an id of 0, and lands ahead of any record with a real MD name. The header promises tables sorted by MD, MA and MEP, and these rows break that order although their own MD and MA cells may be filled in.

Take two local records: the first has md "west" and ma "blue" but no mep yet, and the second is complete with md "east", ma "blue" and mep 5. At present the first one sorts with an empty md and is printed above the "east" row. With a key built from the leaves that exist, it compares as "west", "blue", 0 and comes after "east". If there is also a complete record for mep 5 in "west" and "blue", the incomplete row sits directly ahead of it, because 0 is smaller than 5.

I want to keep NameOfRecord as the source of the key for complete records, so their relative order cannot shift. Only when it returns nothing do I fill a MepName from the leaves. Relaxing NameOfRecord itself would be wrong, since its contract is to return nothing for an incomplete identity and the selection of records probably depends on that. Comparing the cell texts instead would put mep 10 ahead of mep 9, so the ids have to be parsed as numbers. std::from_chars does this without exceptions, and I accept an id only if the whole text is consumed.

Remote records need some care. MepName compares is_remote before seen_by and id, so the fallback key must set is_remote for a record of the "remote" list; otherwise a known local-mep would have no effect against complete rows. For such a record, local-mep goes into seen_by and remote-mep into id, which is probably how NameOfRecord fills them too, though that should be checked. An absent seen_by compares below any number, which matches the rule for the other parts. A leaf that is not a number counts as missing for the order, while its cell still shows whatever was written. A record with no identity leaves keeps the smallest key of its table, and ties still follow the input order because the sort is stable.

The comments that describe the sort key have to follow the new rule. A test should pass an incomplete "west" record ahead of a complete "east" one and expect "east" first. A second test should use a remote record without remote-mep and check that it is placed by its local-mep. A third should keep two records without any identity in their input order.

@@ -1,7 +1,7 @@
 /*
  * Turns status records into two text tables, local MEPs first and then remote MEPs, with the
  * column set chosen by the view. Table picks the records of one list name and orders them with a
- * stable sort on NameOfRecord. It reads each column's leaf from each record through ChildValue,
+ * stable sort on SortName. It reads each column's leaf from each record through ChildValue,
  * passes it through the column's cell function and Visible, and hands the header and rows to
  * RenderTable. StatusTables joins the two tables with a blank line only when both have text.
  * TableLeaves lists the leaves of the same column sets that StatusTables uses for that view.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "defects.h"
 #include "escape.h"
@@ -82,6 +84,38 @@
     {"CCMS-RECEIVED", "rmep-ccms-received"},
 };
 
+// The id in a leaf of the record; nothing when the leaf is not there or is not a number.
+std::optional<int> IdIn(const TreeNode& record, std::string_view leaf) {
+  const auto text = ChildValue(record, leaf);
+  if (!text) {
+    return std::nullopt;
+  }
+  int id = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, id);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// What a record is sorted by. While its identity is not all written, the parts that are there
+// count, and a missing part sorts before the written ones.
+MepName SortName(const TreeNode& record) {
+  if (const auto complete = NameOfRecord(record)) {
+    return *complete;
+  }
+  MepName name;
+  name.md = ChildValue(record, "md").value_or("");
+  name.ma = ChildValue(record, "ma").value_or("");
+  name.is_remote = record.name == "remote";
+  if (name.is_remote) {
+    name.seen_by = IdIn(record, "local-mep");
+  }
+  name.id = IdIn(record, name.is_remote ? "remote-mep" : "mep").value_or(0);
+  return name;
+}
+
 std::vector<const TreeNode*> Sorted(const StatusRecords& records, std::string_view list) {
   std::vector<const TreeNode*> sorted;
   for (const TreeNode& record : records) {
@@ -90,9 +124,9 @@
     }
   }
   // The sort is stable, so records with equal names keep their order from records; this includes
-  // records without a name, which all sort as MepName().
-  std::ranges::stable_sort(
-      sorted, {}, [](const TreeNode* record) { return NameOfRecord(*record).value_or(MepName()); });
+  // records without any part of a name.
+  std::ranges::stable_sort(sorted, {},
+                           [](const TreeNode* record) { return SortName(*record); });
   return sorted;
 }
 
